In the race contents window, a race whose name field is blank gets a title with only its race number, followed by padding. Show the distance in place of the missing name when the record has one, so the reader can tell such races apart. Titles of named races must stay as they are.

contents_title formats the race number with "%2dR", adds a full-width space and appends the ra::race_name field exactly as the record holds it. It never checks whether that field says anything. A race without a name of its own, which is probably common among ordinary races, therefore gets a title made of the number and a run of padding. The race card window uses this text as its header, so the header then says very little about the race.

The distance is the best replacement, because day.distance(n) already reads it as a number and it needs no code table. The track code would have to be translated into words first. ra::short_name is another candidate, but it is probably blank whenever the full name is, so it would not close the gap reliably. I keep the number and the full-width space in front, so the title has the same shape in both cases.

The delicate part is deciding that a name is blank. The field is CP932 text and can be padded with full-width blanks as well as ordinary ones, and trim deliberately keeps the full-width kind. I therefore need a small check that accepts both kinds and stops at the first other character. For race 5 over 1800 metres with a blank name, the title today is " 5R", the full-width space and the blank field; afterwards it is " 5R　1800m". If the same race has a name, the title is still the number, the space and the name field with its padding untouched.

A distance of 0 means that the record has none, so the title then keeps the blank field as today instead of claiming "0m". That also leaves an empty race slot unchanged. A test should pin down a name of ordinary blanks, one of full-width blanks, a mixture of both, a real name that begins with a full-width blank, and a blank name without a distance. The header's comment describes the title as number and name only, so it deserves a follow-up.

@@ -36,6 +36,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%2d", r);
     return text;
+}
+
+// True when the text holds nothing but blanks, half-width or full-width; an empty text counts too.
+bool only_blanks(std::string_view text) {
+    static const std::string wide = sj("　");
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(wide)) {
+            text.remove_prefix(wide.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string number_text(int v) {
@@ -179,11 +194,16 @@
     return rows;
 }
 
-// Race number 5, for example, gives " 5R", then the full-width space and the race name.
+// Race number 5, for example, gives " 5R", then the full-width space and the race name. A race
+// whose name field is blank shows its distance there instead, e.g. "1800m", when it has one.
 std::string contents_title(const RaceDay& day, int n) {
     char number[32];
     std::snprintf(number, sizeof number, "%2dR", day.race_number(n));
-    return number + sj("　") + std::string(field_text(day.race[n], ra::race_name));
+    std::string title = number + sj("　");
+    std::string_view name = field_text(day.race[n], ra::race_name);
+    int distance = day.distance(n);
+    if (distance > 0 && only_blanks(name)) return title + number_text(distance) + "m";
+    return title + std::string(name);
 }
 
 std::vector<std::array<std::string, 8>> contents_rows(const RaceDay& day, int n) {
